A bulk run can decide everything without writing, so that a user can look at the outcome first. The tests for this mode check that no enrollment rows appear, but not that the waiting list is left alone, nor that a run which writes afterwards reaches the same decisions for each line. Cancelling a run without writing is not covered either, and the test fixture's helper gives no way to pass in a progress that cancels. Please cover these cases, since a preview is only useful if it changes nothing and predicts the real run.

The mode in question is `BulkOptions::write = false`, which the header describes as deciding everything and writing nothing. `WithoutWritingNothingChanges` is the test for it. It runs three lines, checks that `allRows()` is empty, that S3 gets `NoSchedule`, and that the summary has the right beginning and end. Those checks are sound, but they see only one of the two tables a run touches, and they never compare the preview with a run that writes.

The waiting list is the first gap. `allRows()` reads `StudentClasses` only, so a preview that removed S1's waiting-list row for HIST while skipping the enrollment insert would still pass. The fixture already puts S1 on that list, and `waiting("S1")` reads it back. In the existing test, S1 is meant to get M2 and H1, so this is exactly the student whose waiting-list row a real run would remove. Expecting `QStringList{"HIST"}` there closes the gap, and expecting `results[0].classes` to be M2 and H1 shows that the preview did choose a HIST class for him.

The second gap matters more to a user, because a preview is a promise about the run that follows it. I want one list run twice on the same data, first with `.write = false` and then with writing, and the results compared line by line. The comparison covers `kind`, `line`, `student`, `classes`, `leftOut` and `note`, so a difference in a reason counts as well as a difference in a class. Comparing the two `BulkSummary` texts would be shorter, but a preview says "Students that would be enrolled" and ends with "Nothing was written.", so the texts differ by design.

The list for that comparison has to reach different outcomes, or agreement would say little. With S1 wishing MATH and HIST and S2 wishing HIST and MATH, both places of H1 are used. S3 with MATH, HIST and ART then finds HIST full and ART without classes, and gets M1. S4 wishes ART alone and has no schedule, while the "Nobody" line and an empty line are refused. That makes three enrolled, one without a schedule and two refused. The preview must leave `allRows()` empty, and the second run must then write "S1:H1 S1:M2 S2:H1 S2:M2 S3:M1". Only a failed write is missing from the list, since a preview makes no writes that could fail.

S3 is the interesting line. A preview that looked only at stored rows would see H1 as empty and could offer S3 the pair M2 and H1, whereas the real run gives him M1. Since the first run leaves no rows behind, the second one starts from the same places, and any disagreement points at the decisions themselves and not at the data.

Cancelling a preview is the third case. `StopAfter` cancels at a given pump, but `runLines` always creates its own `NullProgress`, so a test that wants to stop a run has to build and number the `BulkWishLine` list by hand, as `CancelKeepsTheStudentsBeforeIt` does. I let `runLines` take an optional `Progress*` as its last parameter. With a null default, the existing calls keep their `NullProgress`. A pointer suits this better than a second overload, which would repeat the numbering loop that the helper exists to hold.

With that parameter, `CancelKeepsTheStudentsBeforeIt` can go through the helper too. It still passes the same four lines numbered from 1, the same `StopAfter progress(2)` and default options, and its checks remain untouched. The new preview case uses three MATH lines and the same stop at the second pump. It expects the status `Cancelled`, two results, no rows and an empty end message, which agrees with the header's statement that a cancelled run has no end message.

I do not pin the summary of a cancelled preview. The cancelled run and the preview each have their own opening words, and nothing in the header settles how the two combine, so a check on that text would be a guess. I also check `wrote` on both runs, because the summary probably takes its wording from that member.

@@ -134,13 +134,14 @@
         addWaiting("S1", "HIST");
     }
     // Numbers the lines from 1 as the file reader does, so the summaries can be checked by line
-    // number. Unless told otherwise the run writes to the database.
-    BulkRun runLines(const QStringList& texts, const BulkOptions& options = {}) {
+    // number. Unless told otherwise the run writes to the database and nobody cancels it.
+    BulkRun runLines(const QStringList& texts, const BulkOptions& options = {},
+                     Progress* progress = nullptr) {
         QList<BulkWishLine> lines;
         for (const QString& t : texts)
             lines << ParseBulkWishLine(t, int(lines.size()) + 1);
-        NullProgress progress;
-        return RunBulkSchedule(*dm, lines, progress, options);
+        NullProgress nobody;
+        return RunBulkSchedule(*dm, lines, progress ? *progress : nobody, options);
     }
 };
 
@@ -220,12 +221,9 @@
 }
 
 TEST_F(BulkRunTest, CancelKeepsTheStudentsBeforeIt) {
-    QList<BulkWishLine> lines;
-    for (const char* t : {"S1,MATH", "S2,MATH", "S3,MATH", "S4,MATH"})
-        lines << ParseBulkWishLine(t, int(lines.size()) + 1);
     // The second pump cancels, and the run is expected to have finished two lines by then.
     StopAfter progress(2);
-    const BulkRun run = RunBulkSchedule(*dm, lines, progress);
+    const BulkRun run = runLines({"S1,MATH", "S2,MATH", "S3,MATH", "S4,MATH"}, {}, &progress);
     EXPECT_EQ(run.status, BulkRun::Cancelled);
     EXPECT_EQ(allRows(), "S1:M1 S2:M1");
     // No message after a cancel, as the user asked for it; the summary still tells how far the run
@@ -241,6 +239,9 @@
     EXPECT_EQ(allRows(), "");
     // The places the earlier students would take still count.
     EXPECT_EQ(run.results[2].kind, BulkStudentResult::NoSchedule);
+    // S1 would get a HIST class, but stays on the waiting list for it until a run writes.
+    EXPECT_EQ(run.results[0].classes, (QStringList{"M2", "H1"}));
+    EXPECT_EQ(waiting("S1"), QStringList{"HIST"});
     EXPECT_TRUE(BulkSummary(run).startsWith("Students that would be enrolled: 2\n"));
     EXPECT_TRUE(BulkSummary(run).endsWith("Nothing was written."));
 }
@@ -254,6 +255,42 @@
         EXPECT_EQ(run.results[i].kind, BulkStudentResult::Refused);
         EXPECT_EQ(run.results[i].note, "not your own line: only an administrator schedules other students");
     }
+}
+
+TEST_F(BulkRunTest, WithoutWritingDecidesAsTheRunThatWrites) {
+    // S1 and S2 fill HIST, S3 is left with MATH alone, S4 gets no schedule and the last two lines
+    // are refused.
+    const QStringList texts = {"S1,MATH,HIST", "S2,HIST,MATH", "S3,MATH,HIST,ART",
+                               "S4,ART",       "Nobody,MATH",  ""};
+    const BulkRun preview = runLines(texts, {.write = false});
+    EXPECT_FALSE(preview.wrote);
+    EXPECT_EQ(allRows(), "");
+    const BulkRun written = runLines(texts);
+    EXPECT_TRUE(written.wrote);
+    EXPECT_EQ(allRows(), "S1:H1 S1:M2 S2:H1 S2:M2 S3:M1");
+
+    EXPECT_EQ(preview.count(BulkStudentResult::Enrolled), 3);
+    ASSERT_EQ(preview.results.size(), texts.size());
+    ASSERT_EQ(written.results.size(), texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const BulkStudentResult& expected = written.results[i];
+        EXPECT_EQ(preview.results[i].kind, expected.kind);
+        EXPECT_EQ(preview.results[i].line, expected.line);
+        EXPECT_EQ(preview.results[i].student, expected.student);
+        EXPECT_EQ(preview.results[i].classes, expected.classes);
+        EXPECT_EQ(preview.results[i].leftOut, expected.leftOut);
+        EXPECT_EQ(preview.results[i].note, expected.note);
+    }
+}
+
+TEST_F(BulkRunTest, CancelWithoutWriting) {
+    StopAfter progress(2);
+    const BulkRun run = runLines({"S1,MATH", "S2,MATH", "S3,MATH"}, {.write = false}, &progress);
+    EXPECT_EQ(run.status, BulkRun::Cancelled);
+    EXPECT_EQ(run.results.size(), 2);
+    EXPECT_EQ(allRows(), "");
+    EXPECT_EQ(BulkEndMessage(run), "");
 }
 
 // The small demo school and its own wish list: nobody ends with a clash or in a class over its
